When the watched path is a program, or a directory that holds one, the walk over /proc does not name a process that is running that program unless the process also has a descriptor open on the path. Starting a program opens its file but leaves no descriptor behind, so the user sees the path being used and no process to blame.

Please have the walk also name a process whose running executable matches the watched path, by the same matching rule as descriptors. Such a process should get one line, and a process already named for its descriptors should get no extra line.

The walk decides who uses the watched path from one source: the links in a descriptor directory. `scanDescriptors` reads each entry of type `DT_LNK` with `readlinkat`, searches the target for `watchedPath` with `memmem`, and writes a line under `kProcessLineLabel` when it finds it. Nothing else about the process is compared with the path.

That misses a common way of using a file, which is to run it. When a program starts, the kernel opens the executable for its own purposes, and the new process gets no descriptor for it. The file is in use for as long as the process lives, but the only link that shows it is `exe` in the process directory. A user who watches a binary, or the directory it is installed in, can therefore get no name for the very process that is running it.

Take a watch on `/opt/demo/bin/worker` and a process started from that file with descriptors 0, 1 and 2 all on `/dev/null`. Under the present lines three targets are read, none contains the path, and nothing is written. Under the new lines the three descriptors still do not match, but `../exe` leads to `/opt/demo/bin/worker`, so one line is written. If the first argument is that same path, the line reads `访问路径的进程: worker`, because `getProcessNameAt` keeps the last component.

Now take a watch on `/opt/demo` and a process that runs the same program and also has `/opt/demo/log/a.txt` open as descriptors 3 and 4. The present lines write two lines for it, and the new ones must write the same two. I therefore consult the executable only when no descriptor has named the process. Whoever counts lines for descriptor holders gets the same count as before, and the executable only speaks for processes that would otherwise go unmentioned.

I read the link as `../exe` relative to the open descriptor directory, and not as a path built from the process id. The present code reads `../cmdline` that way for a good reason: the directory stays tied to the process that was listed, so a reused id cannot put another process's data into the line. The executable needs the same protection, since a mismatch between the executable and the name would blame the wrong program. The same relative name also works from a thread's directory under `task`.

This has a consequence for ownership. `forEachDirectoryEntry` closes the descriptor it was given as soon as the listing ends, but whether any descriptor matched is known only at that moment, and `../exe` still has to be read through the directory. I could read the executable before the listing, but that would spend a call on processes that their descriptors already name. It is simpler to let the helper leave the directory open and have its three users close it: the thread scan, `scanOtherThreads` and `walk`. Each of them has a single place after its listing where the `close` belongs, so no descriptor leaks over repeated walks.

The return value needs care too. Today it is the number of descriptors listed, and zero sends `scanProcess` on to the other threads. A live process that has closed all its descriptors would list none and could now be named for its executable. If zero still meant that the other threads should stand in, the same process would be named a second time by one of them. The function therefore returns whether the thread stands for the process, which is true when it listed a descriptor or was named. With that meaning `scanDescriptors` is no longer a fitting name, so it becomes `scanThread`.

When the first thread has ended while others run, `PID/exe` is gone just as `PID/cmdline` is empty, so the first attempt neither lists nor names anything. `scanOtherThreads` then tries the remaining threads, and the first one that lists a descriptor or matches by its executable settles the matter. Kernel threads have no executable, so the read fails and they stay unnamed, even on a watch of `/`. A zombie fails in the same way.

I put the link reading and the `memmem` search into one small helper, `linkLeadsToPath`, so that descriptors and executables cannot drift apart in how they match. It keeps the rule that a target containing the path anywhere as a run of bytes counts, and it treats a failed `readlinkat` as no match, so a link that vanishes is still passed over silently. An executable that has been deleted also still matches, since the kernel only appends a marker to the target.

I considered the working directory as a further sign of use and decided against it. A shell that merely sits in a watched directory would be named on every event there, which would bury the process that matters. Memory mappings would show libraries as well, but reading and parsing them for every process is far more expensive than one link. Reading `exe` costs one more `readlinkat` for each scanned thread that no descriptor has named. The walk already makes that system call, so the tool's confinement should need no new permission. The walk benchmark calls this function as well and will include the extra reads in what it measures.

Both callers pass the same arguments as before, and the signature does not change. The comment on the declaration of `scanProcessesForPath` speaks only of open descriptors, however, so it should gain a sentence about executables separately.

A test should copy a small program into a temporary directory, run it with no descriptor inside that directory, and expect exactly one line with its name. A second case should have it open two files there and expect exactly two lines. A third should close all its descriptors while several threads run, and a fourth should end the first thread while another sleeps; both should expect one line. Running many walks in one process and comparing the number of open descriptors before and after would pin down the moved `close` calls.

@@ -20,7 +20,7 @@
 constexpr char kProcessLineLabel[] = "访问路径的进程: ";
 
 // Calls onEntry(entry) for each entry of the directory open at directoryFd,
-// in the order the kernel lists them, and closes the descriptor. A directory
+// in the order the kernel lists them, and leaves it open. A directory
 // that vanishes mid-listing simply ends. The entries are read with getdents64
 // itself: a directory stream of the C library first asks fstat for a buffer
 // size, and on 32-bit ABIs its fstat is a statx call, which Android's app
@@ -37,7 +37,6 @@
       at += entry->d_reclen;
     }
   }
-  close(directoryFd);
 }
 
 // The process id a directory name stands for, or -1.
@@ -51,34 +50,52 @@
   return digits > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
-// Returns how many descriptors the directory listed. The name is read
-// through the descriptor directory's own parent: that directory stays tied to
-// the process that was listed, so once it has ended, "../cmdline" fails
-// rather than naming a process that took over its id.
-size_t scanDescriptors(int descriptorDirFd, const std::string &watchedPath, int outputFd) {
-  // The kernel builds a descriptor's target in a buffer of PATH_MAX bytes
-  // whatever the page size: a target is read whole or not at all.
+// Whether the link's target contains watchedPath; a link that is gone or
+// refused leads nowhere.
+bool linkLeadsToPath(int directoryFd, const char *linkName, const std::string &watchedPath) {
+  // The kernel builds a link's target in a buffer of PATH_MAX bytes whatever
+  // the page size: a target is read whole or not at all.
   char target[PATH_MAX] __attribute__((uninitialized));
-  size_t listed = 0;
+  const ssize_t length = readlinkat(directoryFd, linkName, target, sizeof target);
+  return length >= 0 && memmem(target, static_cast<size_t>(length), watchedPath.data(),
+                               watchedPath.size()) != nullptr;
+}
+
+// Names the process once for every descriptor of this thread that leads to
+// the watched path or, when none does, once if its executable does: starting
+// a program opens its file but leaves no descriptor. Closes descriptorDirFd.
+//
+// Returns whether the thread stands for the process: it listed a descriptor
+// or was named for its executable.
+//
+// The executable and the name are read through the descriptor directory's
+// own parent: that directory stays tied to the process that was listed, so
+// once it has ended, "../exe" and "../cmdline" fail rather than showing a
+// process that took over its id.
+bool scanThread(int descriptorDirFd, const std::string &watchedPath, int outputFd) {
+  bool listed = false;
+  bool named = false;
+  const auto nameProcess = [&] {
+    writeLine(outputFd, kProcessLineLabel, getProcessNameAt(descriptorDirFd, "../cmdline"));
+    named = true;
+  };
   forEachDirectoryEntry(descriptorDirFd, [&](const dirent64 &entry) {
     if (entry.d_type != DT_LNK) return;
-    ++listed;
-    const ssize_t length = readlinkat(descriptorDirFd, entry.d_name, target, sizeof target);
-    if (length < 0 || memmem(target, static_cast<size_t>(length), watchedPath.data(),
-                             watchedPath.size()) == nullptr) {
-      return;
-    }
-    writeLine(outputFd, kProcessLineLabel, getProcessNameAt(descriptorDirFd, "../cmdline"));
+    listed = true;
+    if (linkLeadsToPath(descriptorDirFd, entry.d_name, watchedPath)) nameProcess();
   });
-  return listed;
+  if (!named && linkLeadsToPath(descriptorDirFd, "../exe", watchedPath)) nameProcess();
+  close(descriptorDirFd);
+  return listed || named;
 }
 
 int openDirectoryAt(int directoryFd, const std::string &path) {
   return openat(directoryFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The first other thread whose directory lists any descriptor stands for the
-// process: it is named once per descriptor, not once per thread.
+// The first other thread that lists any descriptor, or is named for its
+// executable, stands for the process: the lines are written for one thread,
+// not again for each.
 void scanOtherThreads(int procFd, const char *processDirName, const std::string &watchedPath,
                       int outputFd) {
   const int taskDirFd = openDirectoryAt(procFd, std::string(processDirName) + "/task");
@@ -89,8 +106,9 @@
       return;
     const int descriptorDirFd = openDirectoryAt(taskDirFd, std::string(entry.d_name) + "/fd");
     if (descriptorDirFd == -1) return;
-    found = scanDescriptors(descriptorDirFd, watchedPath, outputFd) > 0;
+    found = scanThread(descriptorDirFd, watchedPath, outputFd);
   });
+  close(taskDirFd);
 }
 
 // Asked only in an ordinary user's walk, one call per process, so that each
@@ -109,13 +127,14 @@
 //
 // Once the first thread of a process has ended while others run, PID/fd
 // lists nothing to root and becomes root's, refused even to the process's
-// own user, and PID/cmdline is empty; every other thread's task/TID/fd and
-// task/TID/cmdline still show the process's. Its other threads stand in.
+// own user, PID/exe is gone and PID/cmdline is empty; every other thread's
+// task/TID/fd, task/TID/exe and task/TID/cmdline still show the process's.
+// Its other threads stand in.
 void scanProcess(int procFd, const char *processDirName, bool readsEveryProcess,
                  const std::string &watchedPath, int outputFd) {
   if (!readsEveryProcess && isRefusedToThisUser(procFd, processDirName)) return;
   const int descriptorDirFd = openDirectoryAt(procFd, std::string(processDirName) + "/fd");
-  if (descriptorDirFd == -1 || scanDescriptors(descriptorDirFd, watchedPath, outputFd) == 0) {
+  if (descriptorDirFd == -1 || !scanThread(descriptorDirFd, watchedPath, outputFd)) {
     scanOtherThreads(procFd, processDirName, watchedPath, outputFd);
   }
 }
@@ -142,14 +161,14 @@
   const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procFd == -1) return;
   const bool readsEveryProcess = geteuid() == 0;
-  // The listing owns procFd until it ends; meanwhile the process directories
-  // are opened relative to it.
+  // The process directories are opened relative to procFd while it is listed.
   forEachDirectoryEntry(procFd, [&](const dirent64 &entry) {
     const int processId = entry.d_type == DT_DIR ? processIdOf(entry.d_name) : -1;
     if (processId == -1) return;
     if (progress != nullptr) progress->processId.store(processId, std::memory_order_relaxed);
     scanProcess(procFd, entry.d_name, readsEveryProcess, watchedPath, outputFd);
   });
+  close(procFd);
 }
 
 }  // namespace
